Converting between slider positions and time stamps can be off by one. The result is computed through a floating-point fraction that is already rounded, so a value that should be a whole number of microseconds can be truncated to one less, and an exact half can round the wrong way. Position 1 of 41 on a 41 second source should be 1,000,000 µs. Position/time conversion, the frame count and the key-frame spacing should follow their documented formulas exactly on every platform. Position and time results too large for 64 bits should stop at the limit. Signatures and fallbacks stay the same.

The documented formulas here are simple: a value times a factor, divided by a positive divisor, then either rounded to nearest with halves to even or truncated. The inputs are all integers, so the exact answer is always well defined. The present code does not compute that answer. It goes through `long double`, and in `positionToTime` and `positionToTimeTrunc` it divides first, so `p / max` is already rounded before `duration` is applied.

Truncation makes this visible. Take `p` 1, `max` 41 and `duration` 41,000,000 with the 64-bit mantissa that `long double` has on x86-64 Linux. The fraction 1/41 rounds slightly down, and multiplying by 41,000,000 gives a value just below 1,000,000. `std::truncl` then returns 999,999, although the exact quotient is 1,000,000. The edit window uses this function for `SelectionEndPTS`, so the end of a selection can be a microsecond early, and a time text made from such a value would end in .999 instead of showing a full second.

The rounding variant hides most of these errors, but not at exact halves. With `p` 1, `max` 82 and `duration` 81,999,959 the exact quotient is 999,999.5, and halves to even gives 1,000,000. The present expression lands a hair below the half, so `roundEven` returns 999,999. The rounding rule itself is right; it is simply handed a value that is no longer the half.

`timeToPosition` multiplies before it divides, which is better, but it is exact only while the product fits the mantissa. Where `long double` is no wider than `double`, that limit is 53 bits, about 9.0e15. A four hour source at 60 frames per second has 864,000 positions and 14,400,000,000 µs, and their product is about 1.24e16. The result is therefore platform-dependent in principle, even if a wrong position is rare. `keyFrameInterval` has the same shape and the same limit.

`frameCount` combines two inexact quotients: the duration divided by 1000000.0L, and `fps` as numerator over denominator. For ordinary input such as 10,000,000 µs at 25/1 it gives 250, and that must remain so. A duration that ends on half a frame can go either way, however. The whole calculation is one fraction, duration times numerator over denominator times 1,000,000, so it can share the arithmetic of the other conversions.

Reordering the two position functions to multiply first would be the smallest remedy, but it keeps the dependence on mantissa width that `timeToPosition` already has. Adding a small epsilon before truncating would trade one wrong case for another. A 128-bit integer type would be direct, but it is a compiler extension and not standard C++. I prefer portable 64-bit integer arithmetic, which needs a little more code but gives the same result everywhere.

The method is binary long multiplication that carries a quotient and a remainder. I split the first factor into its quotient and remainder by the divisor, then go through the bits of the second factor from the top, doubling the running result and adding the split factor where a bit is set. The remainder always stays below the divisor, and the divisor is a positive `int64_t`, so doubling the remainder fits `uint64_t`. The loop has 64 steps, which is negligible for functions that run on slider and frame events.

With the remainder at hand, both rounding rules become exact integer decisions. Truncation drops the remainder. Rounding compares twice the remainder with the divisor and, on equality, goes up only if the quotient is odd. For 1 of 41 the quotient is 1,000,000 with remainder 0, so truncation returns 1,000,000. For 1 of 82 on 81,999,959 µs the quotient is 999,999 with remainder 41; twice 41 equals the divisor, the quotient is odd, and the result is 1,000,000.

Signs need care, because `timeToPosition` has no lower bound and a time stamp may be negative. I work on magnitudes and apply the sign at the end, which matches truncation towards zero and halves to even on both sides of zero. The magnitude of the lowest `int64_t` does not fit a signed value, so the negation has to happen in unsigned arithmetic. That value matters here because `kNoValue` is exactly that number.

A quotient can also exceed 64 bits, for instance when `timeToPosition` gets `kNotSet` as the time and `max` is larger than `duration`. Today the conversion from `long double` to `int64_t` is then undefined. I let the quotient stop at the largest `int64_t`, so the existing cap returns `max` as its comment promises. The narrowing to `int` in `frameCount` and `keyFrameInterval` stays a plain cast, since a source with more than two thousand million frames is a separate question.

The guards for zero or negative divisors remain in front of the arithmetic, and the new helpers rely on them. In `frameCount` the divisor is positive because the rate is used only when `frameRateDen` is at least 1; otherwise the rate is 10 over 1. I can also express the choice of duration once: the stream duration if there is a usable rate and the duration is positive, else the file duration, and `previous` if that is `kNoValue`. These are the same decisions as in the present branches. The floating-point `roundEven` remains for `mouseToPosition` and `hintPosition`, because `barPixelsPerFrame` is itself a `double`.

Tests should pin down the two examples above, 1 of 41 truncated and 1 of 82 rounded, along with a half whose lower neighbour is even, such as 1 of 2 on 5 µs giving 2. Negative times should mirror positive ones, and `kNotSet` with `max` above `duration` should return `max`. For `frameCount`, I want 250 for ten seconds at 25/1, 100 for ten seconds without video, and the previous value when the file duration is unknown and there is no stream duration. Existing expectations that follow the documented formulas should continue to hold, although any row that happens to sit on a whole number or a half still deserves a check.

@@ -5,7 +5,9 @@
  */
 #include "editwindow/NavigationRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vidmaro::nav {
 
@@ -15,6 +17,70 @@
 {
     // 2.5 gives 2, 3.5 gives 4.
     return static_cast<int64_t>(std::nearbyintl(v));
+}
+
+constexpr uint64_t kMaxWhole = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// a × b / c as quotient and remainder of the magnitudes, with the sign kept apart.
+struct Scaled {
+    uint64_t whole;
+    uint64_t rest;
+    bool negative;
+};
+
+uint64_t magnitude(int64_t v)
+{
+    // Negated as unsigned, which also holds for the lowest int64_t.
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Exact for every a and b; c must be positive. The quotient stops at kMaxWhole.
+Scaled scale(int64_t a, int64_t b, int64_t c)
+{
+    const uint64_t divisor = static_cast<uint64_t>(c);
+    const uint64_t factor = magnitude(b);
+    const uint64_t partWhole = magnitude(a) / divisor;
+    const uint64_t partRest = magnitude(a) % divisor;
+    Scaled r{0, 0, (a < 0) != (b < 0)};
+    // Both remainders are below the divisor, so their sum fits and carries at most 1.
+    const auto add = [&r, divisor](uint64_t whole, uint64_t rest) {
+        r.whole += whole;
+        r.rest += rest;
+        if (r.rest >= divisor) {
+            r.rest -= divisor;
+            ++r.whole;
+        }
+        r.whole = std::min(r.whole, kMaxWhole);
+    };
+    // Long multiplication, highest bit of the factor first.
+    for (int bit = 63; bit >= 0; --bit) {
+        add(r.whole, r.rest);
+        if ((factor >> bit) & 1)
+            add(partWhole, partRest);
+    }
+    return r;
+}
+
+int64_t withSign(uint64_t whole, bool negative)
+{
+    const int64_t v = static_cast<int64_t>(std::min(whole, kMaxWhole));
+    return negative ? -v : v;
+}
+
+// a × b / c, towards zero.
+int64_t scaleTrunc(int64_t a, int64_t b, int64_t c)
+{
+    const Scaled r = scale(a, b, c);
+    return withSign(r.whole, r.negative);
+}
+
+// a × b / c, nearest, halves to even.
+int64_t scaleRound(int64_t a, int64_t b, int64_t c)
+{
+    const Scaled r = scale(a, b, c);
+    const uint64_t divisor = static_cast<uint64_t>(c);
+    const bool up = r.rest * 2 > divisor || (r.rest * 2 == divisor && r.whole % 2 == 1);
+    return withSign(up ? r.whole + 1 : r.whole, r.negative);
 }
 } // namespace
 
@@ -40,14 +106,15 @@
     if (max <= 0)
         return 0;
     // Position 250 of 1000 on a 10,000,000 µs source gives 2,500,000.
-    return roundEven(static_cast<long double>(p) / max * duration);
+    return scaleRound(p, duration, max);
 }
 
 int64_t positionToTimeTrunc(int64_t p, int64_t max, int64_t duration)
 {
     if (max <= 0)
         return 0;
-    return static_cast<int64_t>(std::truncl(static_cast<long double>(p) / max * duration));
+    // Position 1 of 41 on a 41,000,000 µs source gives 1,000,000, not 999,999.
+    return scaleTrunc(p, duration, max);
 }
 
 int64_t timeToPosition(int64_t t, int64_t max, int64_t duration)
@@ -55,7 +122,7 @@
     if (duration <= 0)
         return 0;
     // The product is formed without overflow even for very long sources.
-    const int64_t p = roundEven(static_cast<long double>(t) * max / duration);
+    const int64_t p = scaleRound(t, max, duration);
     // A time past the duration is capped at max.
     return p > max ? max : p;
 }
@@ -83,18 +150,16 @@
 
 int frameCount(const StreamFacts &s, int previous)
 {
-    const bool durationKnown = s.fileDuration != kNoValue;
-    if (s.videoStreamCount >= 1 && s.frameRateDen >= 1) {
-        const long double fps = static_cast<long double>(s.frameRateNum) / s.frameRateDen;
-        if (s.durationScaled > 0)
-            return static_cast<int>(roundEven(s.durationScaled / 1000000.0L * fps));
-        if (durationKnown)
-            return static_cast<int>(roundEven(s.fileDuration / 1000000.0L * fps));
+    const bool hasRate = s.videoStreamCount >= 1 && s.frameRateDen >= 1;
+    // The stream duration counts only together with the frame rate.
+    const int64_t duration = hasRate && s.durationScaled > 0 ? s.durationScaled : s.fileDuration;
+    if (duration == kNoValue)
         return previous;
-    }
-    if (durationKnown)
-        return static_cast<int>(roundEven(s.fileDuration / 1000000.0L * 10.0L));
-    return previous;
+    // Ten steps per second without a frame rate.
+    const int64_t rateNum = hasRate ? s.frameRateNum : 10;
+    const int64_t rateDen = hasRate ? s.frameRateDen : 1;
+    // 10,000,000 µs at 25/1 gives 250.
+    return static_cast<int>(scaleRound(duration, rateNum, rateDen * 1000000));
 }
 
 int pageStep(int max, int keyFrameInterval)
@@ -112,7 +177,7 @@
     if (duration <= 0)
         return 0;
     // pts 2,000,000 with 250 frames over 10,000,000 µs gives 50.
-    return static_cast<int>(roundEven(static_cast<long double>(pts) * frameCount / duration));
+    return static_cast<int>(scaleRound(pts, frameCount, duration));
 }
 
 int singleStepsInsteadOfKeyFrame(int64_t currentPos, int keyFrameInterval, int max)
